The model generator in the random tests reproduces only raw words, so integer ranges are never compared with it draw by draw. The check at the end of the whole-int-line test asks only that both signs turn up, which a biased or differently mapped range would also satisfy.

Integer ranges should be held to the model's exact sequence, for the small ranges already tested and for very wide ones where many words are redrawn. The exact word at which redrawing begins should be pinned for several spans. Seeded games depend on these values staying the same.

The comment above the model says what it covers: splitmix64 to seed, xoshiro128** to draw, and the seeding run backwards to reach chosen words. `ModelRandom` therefore ends at `next()`, which returns a raw 32-bit word. Nothing in it says how a word becomes an integer in `[min, max)`, so an integer range has no model value to be compared with.

The gap matters because the public header promises the same sequence on every machine for the same seed, and game code mostly consumes ranges, not raw words. The mapping from word to integer is part of that promise. If someone changed the mapping but kept it uniform, a test that counts values would still be content, while every seeded run would play out differently.

The wide end is the weakest. The whole-line test finishes with `EXPECT_TRUE(negative && positive)`, where the two flags record only that a value below zero and a value above zero came up. A range that favoured some values heavily would still set both flags. With very wide spans that bias is a real danger, since a plain remainder folds a large part of the words back onto the low results.

The fix is to teach the model the integer range. The span is computed in 64 bits, because the difference of two ints can exceed an int and because 2^32 itself has to be representable. The number of kept words is the largest multiple of the span that fits in 2^32. A word at or above that count is drawn again, and a kept word contributes its remainder, counted from `min`. The existing check that a zero word gives -4 for `range(-4, 9)` agrees with this, because the remainder of 0 is 0 and the result is `min`.

I considered storing a list of expected integers for a few seeds instead. That would pin the values, but a failure would say nothing about which rule was broken, and a reader could not tell where the numbers came from. Tighter statistical bounds would not help either, since they cannot see a change of mapping that stays uniform. A model that can be read next to the generator it extends suits the way these tests already work. The heading comment has to change with it, because the range rule belongs to the engine and not to the published algorithms.

For the small ranges, the existing parameter list can serve a second parameterised test that compares 1000 draws for each of three seeds. With spans this small a word is hardly ever thrown away, so this test mainly pins the remainder and the offset from `min`. It also shows that each kept draw uses exactly one word, because an extra word would shift the sequence and the comparison would soon fail.

Wide ranges need their own test, since a counting test that scales its draws with the span could not run on them. For `INT_MIN` to 1 the span is 2147483649, and only one multiple of it fits in 2^32, so just under half of all words are redrawn. Take the word 3000000000: it is not below 2147483649, so the model discards it. A plain remainder would have returned -1294967297 instead. The sign check would accept that value without complaint, while the comparison with the model fails at that draw unless the next word happens to agree.

The limit itself deserves literal numbers, so that the model is not the only witness. For a span of 10, 2^32 leaves a remainder of 6, so 4294967289 is the last kept word and must give 9, while 4294967290 must be thrown away. The same arithmetic gives 4294967291 for a span of 7, 4294966999 for 1000, and 4294967293 for `INT_MAX`. In each case the last kept word yields the last value of the range, `span - 1`. An off-by-one limit in either direction breaks one of the two checks.

For the rejected word, I skip the first model word explicitly and then ask the model for the range, because the second word could in principle be redrawn as well. With a span of 7, two different words often share a remainder, so equal results alone prove little. Comparing the next raw word afterwards shows that both generators have consumed the same number of words.

The model's range is meaningful only when `max` is above `min`, since an empty span would divide by zero, and its comment has to say so. The empty and reversed cases return `min` according to the header and need no model. I use neither float ranges nor a power-of-two span at the limit here: the rounding of floats is a separate question, and a span that divides 2^32 has no uneven top to test. The engine itself does not change.

@@ -14,7 +14,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // A model of the documented generator, written from the published algorithms: splitmix64 to seed,
-// xoshiro128** to draw. Also its seeding run backwards, to reach states that yield chosen words.
+// xoshiro128** to draw. The integer ranges on top of them are the engine's own rule. Also its
+// seeding run backwards, to reach states that yield chosen words.
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 // Both multipliers are odd, and so invertible modulo 2^64. unmix64 depends on that.
@@ -93,6 +94,16 @@
         s[3] = rotl32(s[3], 11);
         return result;
     }
+    // An integer in [min, max), for max above min only. The words are cut into whole runs of the
+    // span; a word from the uneven rest at the top is thrown away and the next one tried.
+    int range(int min, int max) {
+        // 64 bits hold the span of any two ints, and 2^32 itself.
+        const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+        const std::uint64_t kept = (1ull << 32) / span * span;
+        std::uint32_t word = next();
+        while (word >= kept) word = next();
+        return static_cast<int>(min + static_cast<std::int64_t>(word % span));
+    }
 };
 
 // A seed whose generator's first word is `word`.
@@ -195,6 +206,17 @@
     }
 }
 
+// Counting values cannot tell one even mapping from another, so the sequence is compared as well.
+TEST_P(IntRangeTest, FollowsTheModel) {
+    const auto [min, max] = GetParam();
+    for (const std::uint64_t seed : {0ull, 77ull, ~0ull}) {
+        cv::Random r(seed);
+        ModelRandom model(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.range(min, max), model.range(min, max)) << "seed " << seed << " draw " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, IntRangeTest,
                          ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{4, 8}, IntCase{-5, 20},
                                            IntCase{-3, 4}, IntCase{1000, 1007}));
@@ -220,6 +242,18 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+// The first span is just above 2^31, so almost half of all words are thrown away. The second
+// loses about three words in ten, the last two hardly any.
+TEST(RandomTest, WideIntRangesFollowTheModel) {
+    for (const auto [min, max] : {IntCase{INT_MIN, 1}, IntCase{-2000000000, 1000000000},
+                                  IntCase{0, INT_MAX}, IntCase{INT_MIN, INT_MAX}}) {
+        cv::Random r(13);
+        ModelRandom model(13);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.range(min, max), model.range(min, max)) << min << ", " << max << " draw " << i;
+    }
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEndsInEitherOrder) {
@@ -312,4 +346,26 @@
     EXPECT_EQ(z.range(-4, 9), -4);
 }
 
+// The limits are written out as numbers, so that they do not rest on the model's own arithmetic.
+TEST(RandomTest, IntRangeRejectsExactlyFromTheLimitUp) {
+    struct LimitCase {
+        int span;
+        std::uint32_t last_kept;
+    };
+    for (const auto [span, last_kept] : {LimitCase{7, 4294967291u}, LimitCase{10, 4294967289u},
+                                         LimitCase{1000, 4294966999u}, LimitCase{INT_MAX, 4294967293u}}) {
+        // The last kept word ends a whole run of the span, so it gives the last value.
+        cv::Random kept(seed_for_first_word(last_kept));
+        EXPECT_EQ(kept.range(0, span), span - 1) << "span " << span;
+
+        const std::uint64_t seed = seed_for_first_word(last_kept + 1);
+        ModelRandom model(seed);
+        (void)model.next();
+        cv::Random rejected(seed);
+        EXPECT_EQ(rejected.range(0, span), model.range(0, span)) << "span " << span;
+        // Small spans can agree by chance; the word that follows shows how many were used.
+        EXPECT_EQ(rejected.next_u32(), model.next()) << "span " << span;
+    }
+}
+
 }  // namespace
